A file diff always opens at its default size. Someone who enlarges it to read long lines has to do that again for the next file. A file diff should open at the size the previous one had when it closed, until the program exits.

`showFileDiffDialog` and `showChangeDiffDialog` both build a new `FileDiffDialog` and pass it to `open`, which shows it and returns. Neither function sets a size or reads one back, and the dialog is deleted once it closes, so a size the user chose is lost. The diff view asks for 900 × 620 as a dialog. If the user drags one diff to 1200 × 800 and closes it, the next still starts from that default.

The size has to be kept outside the dialog, and both functions need the same treatment. I put it in a helper, `openDiff`, that wraps `open` and holds the last size in a function-local static. Changing `open` itself would be wrong, because it takes any `QDialog` and would give the diff's size to unrelated dialogs. Saving the size to the settings would introduce a new stored value, which is more than this need calls for.

The helper reads the size in a `finished` handler, which covers accepting and rejecting alike and runs while the dialog still exists. The dialog is the connection's context, so the handler disappears with it. A maximized or full-screen dialog does not update the size, because that size belongs to the screen and not to a choice of window size. The next size is bounded by the available area of the dialog's screen: 1200 × 800 stays as it is on a large screen, but becomes 1200 × 720 where only 1280 × 720 is available. The first diff finds an invalid `QSize` and is not resized. If the dialog grows to fit its content, that height is probably remembered too, which I accept.

The resize must happen before `open`, so that the dialog first appears at the right size. A test should close a resized diff and check the size of the next one, once through each function. It should also check that closing a maximized diff leaves the remembered size alone.

@@ -15,6 +15,8 @@
 #include "ui/views/error_log.h"
 
 #include <QFileDialog>
+#include <QScreen>
+#include <QSize>
 
 namespace corvane {
 
@@ -26,6 +28,21 @@
     // The task showDialog returns is not awaited, so the caller goes on while the dialog stays
     // open.
     showDialog(QPointer<QDialog>(dialog));
+}
+
+// Opens a file's diff at the size the previous one had when it closed; kept until the program exits.
+void openDiff(FileDiffDialog *dialog)
+{
+    static QSize lastSize;
+    // The first diff keeps its default size. A later one may open on a smaller screen.
+    if (lastSize.isValid())
+        dialog->resize(lastSize.boundedTo(dialog->screen()->availableSize()));
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] {
+        // A maximized dialog has the screen's size, not one the user chose.
+        if (!dialog->isMaximized() && !dialog->isFullScreen())
+            lastSize = dialog->size();
+    });
+    open(dialog);
 }
 
 } // namespace
@@ -48,7 +65,7 @@
 
 void showFileDiffDialog(QWidget *parent, const QString &path, const GitFileDiff &diff)
 {
-    open(new FileDiffDialog(path, diff, parent));
+    openDiff(new FileDiffDialog(path, diff, parent));
 }
 
 void showChangeDiffDialog(QWidget *parent, const GitChange &change, const GitFileDiff &diff, LineApplier applyLines,
@@ -61,7 +78,7 @@
     // An empty `addActions` adds nothing, which is the header's default.
     if (addActions)
         addActions(dialog);
-    open(dialog);
+    openDiff(dialog);
 }
 
 void showPatchDialog(QWidget *parent, const QString &title, std::function<QCoro::Task<GitPatch>()> loader)
